The support chat accepts attachments only through its attach button. A user who drags a screenshot or log from the file manager onto the conversation gets nothing, although that is the usual desktop gesture. Let files from this computer be dropped anywhere on the chat, the text field included, and become attachments of the next message like picked ones. While such files hover over the chat, it should say that they can be dropped. Folders and web addresses are not attached, dragged text keeps working as before, and files are refused during a voice recording or when the device is blocked.

The constructor of `SupportScreen` sets the layout direction and the focus policy, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the conversation, the introduction or the toolbar finds no target here. Qt then tries the parents, and unless some host widget accepts the drag, the release has no effect.

The text field is a special case. `m_editor` is a `QPlainTextEdit`, and that class accepts drops of its own. Since Qt also offers a list of URLs as plain text, releasing a file over the editor probably writes the file's address into the message. That is worse than nothing, because the user may send a path in the belief that the file went along.

The part that handles an attachment already exists. `attach()` is public, takes a `SupportDraftFile` by value, and places the draft in the drafts or, for a video, in the preparation queue. It also guards itself against the screen closing during a wait. A drop therefore only has to produce correct `SupportDraftFile` values and pass them to `attach()`, so the size limits and the too-large notice should apply as they do for picked files.

The obvious way to receive drags is to override `dragEnterEvent` and its companions in `SupportScreen`. That needs new declarations in the class, and it would still not solve the editor, because drags over the editor go to the editor's viewport and not to the screen. An event filter covers both widgets with the same code. I therefore write a local widget, `DropLayer`, which is both the filter and the visible hint, and install it on the screen and on `m_editor->viewport()`. A filter installed later runs earlier, so it is asked before the editor's own handling.

The hint has to lie over everything, yet it must not become the drag's target itself. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the layer when it looks for the widget under the pointer, so the drag stays with the screen or the viewport beneath. When the pointer moves from one to the other, Qt sends a leave to the old target and then an enter to the new one. The layer is hidden and shown again in immediate succession, which should not be noticeable.

The decision is made on `DragEnter`. The layer takes the drag if `attachEnabled()` is true, the blocked notice is not showing, the source allows copying, and `draggedFiles()` finds at least one regular local file. `DragMove` does not look at the files again. It only checks whether the layer is showing, because move events arrive at the rate of the pointer and a file check for each one could be slow on a network mount. If the layer is hidden, the event goes on to the widget's usual handling, which is what keeps dragged text working in the editor.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The chat only reads the file, so `takeAsCopy()` sets `Qt::CopyAction` explicitly instead of accepting the proposed action. For the same reason, the drafts keep `temporary` at its default of false: the file belongs to the user and must not be cleaned up as one of the chat's own.

The state can change between the enter and the drop. A recording could begin, so `Drop` asks `takesFiles()` once more and attaches nothing if the answer is now no. A controller change can also block the device in the middle of a drag. `rebuild()` already reads `blocked` and swaps the composer for the notice there, so it is the natural place to hide the layer as well. After that, moves and the drop find the layer hidden and are left alone.

Take an example with two dragged entries, the file `/tmp/shot.png` and the folder `/tmp/logs`, released over the conversation. Under the present lines the screen does not accept drops, so neither entry reaches it. Under the new lines `draggedFiles()` returns one `QFileInfo`, for the image. The resulting draft has the file `/tmp/shot.png`, the name `shot.png`, the type `image/png` and the kind `SupportFileKind::image`. The folder is left out without a message. If only the folder is dragged, the list is empty, the layer does not appear, and the screen does not accept the drag.

As a second example, take the selected word "hello" dragged from another window onto the editor. Its data holds no URLs, so `draggedFiles()` returns an empty list and the filter returns false for the enter, the moves and the drop. The editor receives all three events as it does today and inserts the word.

The kind comes from the content type that `QMimeDatabase` reports: the prefixes `image/`, `video/` and `audio/` map to their kinds, and everything else is `file`. I never choose `voice`, since that kind probably stands for recordings made in the chat itself. The file picker probably derives its kinds in a similar way, and it is worth checking that both agree. Finding the type can read the beginning of a file, so I do it after the drop and not while the files hover.

Several files are attached one after another in a small coroutine. It holds the screen in a `QPointer` and checks it before each file, because the user can close the chat during any wait. If the screen is gone, the remaining files are dropped from the list. They are not temporary, so nothing is left behind on disk.

`placeLayers()` gives each layer its geometry and ends with the `raise()` calls that define the stacking order. The new layer belongs there too, last and with the full size: in a window of 400 by 700 it covers exactly that area, and its dashed frame starts 12 pixels inside. The layer is looked up by its object name through `dropLayer()`, so no new member is needed. I could have let it follow the screen's resize events through its own filter, but then the stacking order would be decided in two places. The comment that lists the order has to name the new layer.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file straight to the screen and wait for one entry in `drafts()` with the expected name and kind. The same pair sent to the editor's viewport should add a draft and leave the editor's text empty. Further cases worth pinning are a folder alone, which must be refused, a drag during a recording, a drag on a blocked device, and a proposed move, which must come back as a copy. Dragged text over the editor should still end up in the editor.

@@ -11,9 +11,13 @@
 #include "features/support/support_ui.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -21,6 +25,120 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+SupportFileKind kindOfMime(const QString& mime) {
+    if (mime.startsWith(QLatin1String("image/"))) return SupportFileKind::image;
+    if (mime.startsWith(QLatin1String("video/"))) return SupportFileKind::video;
+    if (mime.startsWith(QLatin1String("audio/"))) return SupportFileKind::audio;
+    return SupportFileKind::file;
+}
+
+// The regular files of this computer among what is dragged; folders and web addresses are left out.
+QList<QFileInfo> draggedFiles(const QMimeData* data) {
+    QList<QFileInfo> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files.append(info);
+    }
+    return files;
+}
+
+// Attaches the files one after the other. The screen can be closed during any of the waits.
+QCoro::Task<void> attachDropped(QPointer<SupportScreen> screen, QList<QFileInfo> files) {
+    const QMimeDatabase types;
+    for (const QFileInfo& info : std::as_const(files)) {
+        if (!screen) co_return;
+        SupportDraftFile draft;
+        draft.file = info.absoluteFilePath();
+        draft.name = info.fileName();
+        draft.mime = types.mimeTypeForFile(info).name();
+        draft.kind = kindOfMime(draft.mime);
+        QCoro::Task<void> attached = screen->attach(draft);
+        co_await std::move(attached);
+    }
+}
+
+// Covers the screen while files are dragged over it and attaches them when they are dropped. It
+// filters the events of the widgets it is installed on, and lets the pointer through so that the
+// drag keeps its target beneath.
+class DropLayer : public QWidget {
+public:
+    DropLayer(SupportScreen* screen, const SupportStyle& style) : QWidget(screen), m_screen(screen), m_style(style) {
+        setObjectName(QStringLiteral("supportDropLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* text = support_ui::plainLabel(
+            QCoreApplication::translate("SupportScreen", "أفلت الملفات هنا لإرفاقها برسالتك"), m_style.body(17, 800),
+            m_style.text, this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        (new QVBoxLayout(this))->addWidget(text);
+        hide();
+    }
+
+protected:
+    // While the layer is hidden, moves and drops belong to the watched widget, as with dragged text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!takesFiles() || !(drag->possibleActions() & Qt::CopyAction) ||
+                draggedFiles(drag->mimeData()).isEmpty())
+                return false;
+            show();
+            raise();
+            takeAsCopy(drag);
+            return true;
+        }
+        if (isHidden()) return QWidget::eventFilter(watched, event);
+        if (type == QEvent::DragMove) {
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            // Asked again, because a recording may have begun during the drag.
+            if (type == QEvent::Drop && takesFiles()) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                takeAsCopy(drop);
+                startDetached(attachDropped(m_screen, draggedFiles(drop->mimeData())));
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = m_style.background;
+        veil.setAlpha(230);
+        p.fillRect(rect(), veil);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_style.accent, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 16, 16);
+    }
+
+private:
+    bool takesFiles() const { return m_screen->attachEnabled() && !m_screen->showsBlockedNotice(); }
+
+    // Never a move, after which the source could delete the user's file.
+    static void takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    SupportScreen* m_screen;
+    SupportStyle m_style;
+};
+
+QWidget* dropLayer(const SupportScreen* screen) {
+    return screen->findChild<QWidget*>(QStringLiteral("supportDropLayer"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Builds the layers from back to front, then fills them from the controller and starts it. The
 // controller is held by reference and has to outlive the screen. Style, chrome and services are
@@ -33,6 +151,7 @@
     // The chat is Arabic only, right to left, whatever the interface language.
     setLayoutDirection(Qt::RightToLeft);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     // Has to come before buildIntro(), which words its invitation according to m_micOffered.
     m_recorder = SupportVoiceRecorder::create(m_services.recorder, m_services.temporaryFolder);
     m_micOffered = m_recorder->canRecord();
@@ -64,6 +183,12 @@
     m_blocked->setObjectName(QStringLiteral("supportBlockedNotice"));
 
     buildComposer();
+
+    // The editor takes drops itself and would get a file's address as text, so its viewport is
+    // watched as well as the screen.
+    auto* drop = new DropLayer(this, m_style);
+    installEventFilter(drop);
+    m_editor->viewport()->installEventFilter(drop);
 
     // Serves as the notice when the chrome has no toast of its own. It stays hidden until notice()
     // shows it, and the timer hides it after three seconds.
@@ -290,6 +415,8 @@
     // The notice and the composer share the bottom edge, so exactly one of them is shown.
     m_blocked->setVisible(blocked);
     m_composer->setVisible(!blocked);
+    // Files may be hovering at the moment the device is blocked; they can no longer be dropped.
+    if (QWidget* drop = dropLayer(this); drop && blocked) drop->hide();
     rebuildList();
     rebuildComposer();
     // Comes last because the positions depend on which layers were just shown or hidden.
@@ -355,12 +482,16 @@
         m_noticeLabel->raise();
     }
     // Each raise() puts its widget on top of those before it, so this order is the stacking order:
-    // toolbar, offline banner, composer, then the blocked notice. The list and the introduction
-    // stay beneath them.
+    // toolbar, offline banner, composer, blocked notice, then the drop layer over the whole screen.
+    // The list and the introduction stay beneath them.
     m_toolbar->raise();
     m_offline->raise();
     m_composer->raise();
     m_blocked->raise();
+    if (QWidget* drop = dropLayer(this)) {
+        drop->setGeometry(0, 0, w, h);
+        drop->raise();
+    }
 }
 
 void SupportScreen::resizeEvent(QResizeEvent*) {
